The toolkit view code in CVeldView repeats itself. Close repeats the hook-then-signal sequence that CDiskView::Close already has. Close, OnCreated and CenterToParent each fetch a root element by hand. CenterToParent also writes the same centring formula once per axis, with the rounding rule explained in comments between the two. A later change to any of these rules could reach one copy and miss another. Please have each rule stated once, with behaviour unchanged: same order on close, same "viewid" marking, and the same window positions to the pixel, including odd sizes.

CVeldView::Close does two jobs. It ends the view, by calling OnClose and then firing m_closeSignal with m_id, and it closes the toolkit window, at once or through a posted task. The first job is exactly the body of CDiskView::Close, copied line for line. If the base ending ever gains a step, the toolkit views do not get it, because their override never reaches the base.

The second repetition is how a root element is obtained. Close and OnCreated both declare an empty CZentComPtr<IVeldElement>, pass its address to GetRootElement and then test it. CenterToParent does the same for the parent view, inside a dynamic_cast condition, which adds a level of nesting. The three copies agree today, so this is not a defect, but the detail that GetRootElement may leave the pointer empty has to be remembered in each place.

The third repetition is the arithmetic in CenterToParent. Left and top use one formula: the start of the area, plus half the area's extent, minus half the window's extent. The rounding rule is explained above the left line and the worked example sits above the top line, so a reader has to combine the two to see that both axes follow one rule.

For the ending, I call CDiskView::Close(flag) from CVeldView::Close. The qualified call skips the virtual dispatch of Close itself, while OnClose inside it is still virtual, so a concrete view's hook runs as before. The order is also the same: the window is fetched first, then the hook runs, then the signal fires, then the window is dealt with. The alternative is a new protected method for the shared part, but that needs a declaration in the header and gives nothing that the base method does not already provide.

The release of the view during the signal needs care. The present comment warns that a handler may release the view, after which only locals and the flag are safe. With the base call, the signal is the last statement of CDiskView::Close, so that function touches no member afterwards, and the override goes on with window and flag only. The base method therefore takes on a constraint that matters to its caller, and I state it in a comment there, so that nobody later appends a statement that reads a member.

For the root element I use a file-local function, RootOf, which takes a CVeldView pointer and returns a CZentComPtr. It accepts null and returns an empty pointer in that case. This lets CenterToParent pass the result of dynamic_cast<CVeldView*>(m_parent) straight in: no parent, a parent that is not a toolkit view, and a parent without a root element all give an empty pointer, and the screen's available area stays in force. GetRootElement is public and virtual, so a free function can call it and no class declaration changes.

In Close I keep root as a local for the whole function instead of folding the window lookup into another helper. Today that reference lives through OnClose and the signal handlers, and a helper that returned only the window would drop it earlier. That would probably make no difference when the root is itself the window, but keeping the local avoids the question. The lookup itself uses CZentComPtr's own QueryInterface, which sets the result to null and returns E_POINTER for an empty root. The separate test and the reinterpret_cast can go, and the `if (!window) return;` check still covers both failures.

For the centring, CentredStart holds the formula for one axis, and CentredByHalves applies it to both axes and builds the rectangle at its original size. The toolkit's header also declares veld::CentredOn, which looks like a ready replacement. I do not use it, because its rounding would first have to be checked. If it halves the difference of the extents rather than each extent, some windows would move by one pixel.

The example from the present comment shows this. For an area from 0 to 1080 and a window 201 high, the present line gives 0 + 540 - 100 = 440. CentredStart(0, 1080, 201) performs the same two divisions and also gives 440. Halving the difference would give 879 / 2 = 439. In the other direction, an area from 100 to 1001 and a window 300 wide give 100 + 450 - 150 = 400 both before and after.

The clamping stays after the centring: the centred rectangle goes to veld::KeptInside with the available area of the screen that the centring area belongs to. So a window over a parent near the screen's edge is still moved inside, and the rectangle given to SetRect is the same. The one difference in CenterToParent is that the reference to the parent's root is now held until the function returns, not just until its rectangle has been read. It is one extra reference on an element that the parent normally holds anyway, and I see no effect from it.

Callers notice none of this. ProxySettingView.cpp and ViewNotify.cpp call CenterToParent with their own root elements, and its signature and results do not change. The new functions sit in an unnamed namespace, so they add no exported symbol and cannot clash with a name in another source file.

Tests should pin down the places where the copies could have drifted. A toolkit view's Close should run OnClose once, then raise the signal once with the view's id, and only then close the window, both for flag 0 and for a non-zero flag. A view without a root element should still raise the signal and should post nothing. For centring, the useful cases are an odd extent such as 201 on 1080, a parent without a root element, which falls back to the screen, and a parent close to the screen's edge.

@@ -19,12 +19,42 @@
 namespace VurUrar {
 namespace GUI {
 
+namespace {
+
+// The root element of a toolkit view, held by a reference of its own; empty for a null view and
+// for a view that has no root element.
+CZentComPtr<IVeldElement> RootOf(CVeldView* view) {
+  CZentComPtr<IVeldElement> root;
+  if (view) view->GetRootElement(&root);
+  return root;
+}
+
+// Where a span of the given length starts when it is centred on the span from low to high. Each
+// half truncates toward zero, as a signed division does, so a length of 201 centred on 0 to 1080
+// starts at 0 + 540 - 100 = 440.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+  return low + (high - low) / 2 - length / 2;
+}
+
+// The rectangle at its own size, centred on the area by CentredStart; it may stick out of the
+// area and of the screen.
+RECT CentredByHalves(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const LONG left = CentredStart(area.left, area.right, width);
+  const LONG top = CentredStart(area.top, area.bottom, height);
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 // ---- CDiskView
 
 CDiskView::CDiskView(const CZentStringW& id) : m_id(id) {}
 
 CDiskView::~CDiskView() = default;
 
+// The ending that a toolkit view runs too, before it closes its window. A handler of the signal
+// may release the view, so nothing here may follow the signal.
 void CDiskView::Close(int flag) {
   OnClose();
   m_closeSignal(m_id);
@@ -54,14 +84,14 @@
 CVeldView::~CVeldView() = default;
 
 void CVeldView::Close(int flag) {
-  // The window is fetched before OnClose and the signal, whose handlers may change the view. After
-  // the signal only locals and the flag are used; keep it so, as a handler may release the view.
-  CZentComPtr<IVeldElement> root;
-  GetRootElement(&root);
+  // The window is fetched before CDiskView::Close, whose OnClose hook and signal handlers may
+  // change the view. After that call only locals and the flag are used; keep it so, as a handler
+  // may release the view.
+  const CZentComPtr<IVeldElement> root = RootOf(this);
   CZentComPtr<IVeldStandardWin> window;
-  if (root) root->QueryInterface(__uuidof(IVeldStandardWin), reinterpret_cast<void**>(&window));
-  OnClose();
-  m_closeSignal(m_id);
+  // Leaves the window empty when there is no root element.
+  root.QueryInterface(&window);
+  CDiskView::Close(flag);
   if (!window) return;
   if (flag != 0) {
     window->Close(0);
@@ -73,8 +103,7 @@
 }
 
 void CVeldView::OnCreated() {
-  CZentComPtr<IVeldElement> root;
-  GetRootElement(&root);
+  const CZentComPtr<IVeldElement> root = RootOf(this);
   if (root) root->SetAttribute(L"viewid", m_id.GetString());
 }
 
@@ -84,19 +113,10 @@
   element->GetRect(&own);
   // The fallback area, kept when there is no toolkit parent or the parent has no root element.
   RECT area = veld::ScreenOf(own).available;
-  if (CVeldView* parent = dynamic_cast<CVeldView*>(m_parent)) {
-    CZentComPtr<IVeldElement> parentRoot;
-    parent->GetRootElement(&parentRoot);
-    if (parentRoot) parentRoot->GetWindowRect(&area);
-  }
-  const LONG width = own.right - own.left, height = own.bottom - own.top;
-  // Each half truncates toward zero, as a signed division does.
-  const LONG left = area.left + (area.right - area.left) / 2 - width / 2;
-  // For an area from 0 to 1080 and a window 201 high, top is 0 + 540 - 100 = 440.
-  const LONG top = area.top + (area.bottom - area.top) / 2 - height / 2;
+  const CZentComPtr<IVeldElement> parentRoot = RootOf(dynamic_cast<CVeldView*>(m_parent));
+  if (parentRoot) parentRoot->GetWindowRect(&area);
   // Over a parent near the screen's edge the window still lies inside the screen.
-  const RECT moved =
-      veld::KeptInside(RECT{left, top, left + width, top + height}, veld::ScreenOf(area).available);
+  const RECT moved = veld::KeptInside(CentredByHalves(own, area), veld::ScreenOf(area).available);
   element->SetRect(&moved);
 }
 
